`checkpoint_wal` reports success even when another connection keeps SQLite from finishing the checkpoint, so committed changes may still sit only in the write-ahead log. It should report a blocked checkpoint as a database error, because code that copies the database file alone could otherwise copy stale data.

`checkpoint_wal` runs `PRAGMA wal_checkpoint(TRUNCATE);` through `exec` and returns an error only when `exec` does. SQLite does not treat a blocked checkpoint as a failed statement, though. The pragma returns one row, and the first column of that row is 1 when a reader or writer kept the checkpoint from completing. `exec` ignores rows, so that answer is lost. The comment in the function says that code copying the database file alone relies on the log having been emptied, and in this case that may not have happened.

`Connection::query_int64` returns the first column of the first row, which is exactly the value I need, and it still passes on SQLite's message when the statement itself fails. Comparing the size of the log file before and after would be more indirect. A retry loop is not needed either, because a TRUNCATE checkpoint already waits through the connection's busy handler. I report the blocked case with the `Database` kind and a fixed text, since SQLite supplies no error message for it.

Suppose a second connection holds a read transaction while the store has committed rows in its log. The pragma then returns a row starting with 1. Today the function returns success, whereas with the new check it returns the blocked error. With no other connection in the way, the first column is 0 and the result is success both before and after. A database that is not in WAL mode also gives 0, so it still succeeds. The backup code passes a checkpoint error on, so a backup now stops in the blocked case, while callers that discard the result, such as the quit path, carry on.

A test should open a second connection, start a read transaction with a SELECT, write through the store and expect a `Database` error. After the reader ends its transaction, the same call should succeed and leave a log of zero bytes. The test should shorten the busy timeout on the store's handle, or it probably waits the full 5000 ms.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite has no message of its own for this case: it reports a blocked checkpoint in a result row.
+constexpr char kCheckpointBlockedText[] =
+    "the write-ahead log could not be emptied: another connection is using the database";
 
 StorageResult<void> apply_connection_settings(Connection& connection) {
   // The wait comes first: switching to WAL needs the lock too, and another connection that is just
@@ -94,9 +98,13 @@
 StorageResult<void> checkpoint_wal(AccountStore& store) {
   // TRUNCATE moves the log's content into the database file and cuts the log to zero bytes; code
   // that copies the database file alone relies on this.
-  if (auto done = store.connection.exec("PRAGMA wal_checkpoint(TRUNCATE);"); !done) {
-    return std::unexpected(StorageError::database(std::move(done.error())));
-  }
+  //
+  // A checkpoint that another connection blocks is not an SQL error. The statement succeeds once the
+  // busy timeout has run out, and the first column of its row is 1 instead of 0. The log may then
+  // still hold changes that the database file lacks, so the row has to be read.
+  auto blocked = store.connection.query_int64("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!blocked) return std::unexpected(StorageError::database(std::move(blocked.error())));
+  if (*blocked != 0) return std::unexpected(StorageError::database(kCheckpointBlockedText));
   return {};
 }
 
